The record bar answers the keyboard only while it has the focus. Once the user clicks a channel or tabs elsewhere, stepping through the records needs the mouse, and because the bar's page step is 1, a long table is slow to cross. Please let Alt with Left and Right go to the previous and next record, Alt with Page Up and Page Down move 10 records, and Alt with Home and End go to the first and last record, wherever the focus is in the main window. The record counter's tool tip should name these keys.

The record on display is chosen by the position of recordBar_. Its valueChanged signal runs refreshRecordNavigation, and a click in the chart goes through the same route, because recordClicked is connected to the bar's setValue. The only keyboard access is what the scroll bar itself offers, and a widget gets key presses only while it has the focus. The busyChanged handler acknowledges this: when a batch ends, it gives recordBar_ the focus so that the keys step through the records at once.

That help lasts only until the focus moves. A user who compares channels clicks a selector, which probably takes the focus, and the arrow keys then belong to the selectors. To look at the next record the user has to go back to the bar first. The page step is set to 1, so even with the focus there Page Down moves no further than an arrow key.

The keys therefore have to belong to the window. A QShortcut whose parent is the main window works for the whole window by default, and this file already uses that class, so no include is needed. I combine the keys with Alt because plain arrows, Home and End already mean something to the selectors and to the bar, and taking them away would change what works today. Menu items would be the other obvious route, but six more entries are a lot for plain navigation, and they would alter the menus. Raising the page step would change what a click in the bar's trough does, and it would still depend on the focus.

Each key is a signed number of records added to the bar's current value. QAbstractSlider::setValue limits its argument to the range, so no separate bounds check is needed. Home and End fit the same scheme: a step of RecordTable::kCapacity, which is 1000, is at least as long as any table, so it always lands on an end. Moving the bar rather than calling the record view directly keeps a single route, and the counter and chart mark follow as they do after a chart click.

Take a table of 12 records with the bar at 5 and the focus on a channel selector. At present Alt+Right has no handler in this window's navigation, and the bar stays at 5. With the new keys Alt+Right gives 6. From 5, Alt+Page Down asks for 15 and gets 12, while Alt+Home asks for -995 and gets 1. At 12, Alt+Right asks for 13, stays at 12 and emits no valueChanged, so nothing is redrawn.

With no records, the bar is set up with the range 1 to 1 and disabled. A disabled slider still accepts setValue from code, but every step is limited back to 1, so the keys do nothing there and need no condition of their own. During live reception the view is documented to move on with new records while the user is on the last one, so Alt+End should also be the way back to following them. Holding a key down repeats the step, since auto-repeat is the default for QShortcut, and that suits Left and Right well.

Invisible keys are of little use, so the record counter gets a tool tip that lists them. I choose the counter because it is a plain QLineEdit set up here without a tool tip, whereas RecordBar is a class of its own that may have one. The text is made from the same table that creates the shortcuts, with QKeySequence writing the key names, so the hint cannot drift away from the keys. The comment in the busyChanged handler also needs to say that it means the bar's own keys, since the Alt keys do not need that focus.

A test should load several records, put the focus on a selector, send each of the six keys and check the bar's value and the counter. It should include a 10-record step that would pass the end, and a key press with an empty table. The bar's plain arrow keys should still move by one record when it has the focus.

@@ -68,6 +68,45 @@
     widget->setPalette(palette);
 }
 
+// A key that, together with Alt, moves the record bar wherever the focus is in the window.
+struct RecordKey {
+    Qt::Key key;
+    int step;          // in records; the record bar stops at its ends
+    const char* does;  // for the tool tip
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {Qt::Key_Left, -1, "previous record"},
+    {Qt::Key_Right, 1, "next record"},
+    {Qt::Key_PageUp, -10, "10 records back"},
+    {Qt::Key_PageDown, 10, "10 records on"},
+    // No table is longer than this step, so it always reaches the end.
+    {Qt::Key_Home, -RecordTable::kCapacity, "first record"},
+    {Qt::Key_End, RecordTable::kCapacity, "last record"},
+};
+
+QKeySequence keySequence(const RecordKey& key) {
+    return QKeySequence(Qt::ALT | key.key);
+}
+
+// One line a key: "Alt+Left: previous record".
+QString recordKeysText() {
+    QStringList lines;
+    for (const RecordKey& key : kRecordKeys) {
+        const QString name = keySequence(key).toString(QKeySequence::NativeText);
+        lines.append(name + u": "_s + QString::fromLatin1(key.does));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addRecordKeys(QWidget* window, QScrollBar* bar) {
+    for (const RecordKey& key : kRecordKeys) {
+        auto* shortcut = new QShortcut(keySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = key.step] { bar->setValue(bar->value() + step); });
+    }
+}
+
 // The local files among dropped URLs.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -241,6 +280,7 @@
     recordCounter_->setFrame(false);
     recordCounter_->setFocusPolicy(Qt::NoFocus);
     recordCounter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    recordCounter_->setToolTip(recordKeysText());
     // One cut of the face for every counter, narrow enough for the widest the table allows.
     recordCounter_->setFont(fittingFont(standardFont(),
                                         counterText(RecordTable::kCapacity, RecordTable::kCapacity),
@@ -262,6 +302,8 @@
     connect(recordBar_, &QScrollBar::valueChanged, this, &MainWindow::refreshRecordNavigation);
     // The click moves the record bar, whose change shows the record.
     connect(chart_, &ValueChart::recordClicked, recordBar_, &QScrollBar::setValue);
+    // So do the record keys, also while another control has the focus.
+    addRecordKeys(this, recordBar_);
 }
 
 void MainWindow::connectOpenCommand() {
@@ -274,7 +316,7 @@
     connect(openCommand_.get(), &OpenCommand::busyChanged, this, [this, keyWhileBusy](bool busy) {
         enableFileCommands();
         keyWhileBusy->setEnabled(busy);
-        // After a batch the keys step through its records at once.
+        // After a batch the record bar's own keys, without Alt, step through its records at once.
         if (!busy && recordBar_->isEnabled()) {
             recordBar_->setFocus(Qt::OtherFocusReason);
         }
